The idle time dialog and the two AVD speed analysis time dialogs take a plain number of seconds, up to 65535. An operator who means an hour and a half has to work out 5400 by hand, and nothing in the dialog exposes a slip before it goes to the vehicle. Show the time in the box as hours, minutes and seconds beside it, kept up to date as the value changes. When the idle time is switched off with "Desativar", that reading should be greyed with the box. Speed dialogs and the values sent stay as they are.

The time dialogs ask for seconds and give nothing back to check the number against. In tempoVelocidadeAvd the box runs from 0 to 65535 and its row holds only the label "Tempo (s)", the box and a stretch. In tempoParado the range is 1 to 65535, and the hint merely repeats those bounds in words. The upper bound is a little over eighteen hours, so a useful value can easily have four or five digits, and a missing or extra digit is hard to notice. Accepting the dialog leads straight to the send, so the dialog is the last place to catch the mistake.

I want a read-only text next to the box that says the same time in hours, minutes and seconds. The alternative is to replace the seconds box with separate hour and minute fields or a time editor. That would change how the value is entered, what the box named "valor" means and how the limits are enforced, all for a problem of reading rather than of input. A suffix on the spin box is also possible, but it would become part of the box's own text. A separate label leaves the box, its range and its result untouched.

Two small helpers in the anonymous namespace cover it. textoDuracao turns a number of seconds into text, and rotuloDuracao makes the label through d.novoRotulo, fills it from the box's current value and connects it to valueChanged. Filling it at once matters because the initial value is already set when the connection is made, so no signal would announce it. In Qt 5 valueChanged has two overloads, so I select the int one with QOverload, which is also valid in Qt 6. The label is the context object of the connection, so the lambda cannot run after the label is gone.

Some values show the format. With 5400 in the idle time box, the present dialog shows just 5400; the new one adds "1 h 30 min 00 s". The box starts at 10 there, so the dialog opens with "0 h 00 min 10 s". The maximum of 65535 reads "18 h 12 min 15 s". If someone types 540 instead of 5400, the text says "0 h 09 min 00 s", which is plainly not an hour and a half. In the analysis time dialogs the untouched 0 reads "0 h 00 min 00 s".

dialogoLimite needs more care, because it has two callers and a duration makes sense for just one of them. Guessing from the label text or from the maximum would be fragile, so the caller says so through a trailing bool, emSegundos, which defaults to false. tempoParado passes true; a call that leaves the argument out builds the same grid as today. The reading goes in row 0, column 2, to the right of the box, so the tick in row 1 and the buttons in row 2 keep their cells.

"Desativar" has to cover the new label as well. At present novoDesativar receives only the box, so a label left out of that list would keep showing an active duration for a limit that is about to be switched off. When the label exists I pass both widgets, and the box and its reading are disabled together. The tick leaves the box's number alone, so the text stays correct if it is unticked again. tempoVelocidadeAvd has no such tick, so there the label simply goes between the box and the stretch.

I leave the text out of translation. The symbols h, min and s are international, and a tr call would add a string to every language catalogue for no difference on screen. tabelaMonitor reaches tempoVelocidadeAvd with both true and false, and since the two cases share one row, one insertion serves maximum and minimum alike.

Tests should open each time dialog, find the label by its object name "duracao" and check the initial text, then set the box to 5400 and to 65535 and compare. For the idle time, ticking "Desativar" should disable the label and unticking should enable it again. The maximum speed dialog should have no such label. It is also worth pinning that accepting 5400 still emits 5400, since the reading must not affect what is sent.

@@ -56,9 +56,34 @@
     return desativar->isChecked() ? kDesligada : caixa->value();
 }
 
-// A grid of label and box, "Desativar" under the box, then "&Ok" and "&Cancelar". Returns the
-// box's value, 0 when "Desativar" was ticked, or -1.
-int dialogoLimite(dialogoComando& d, const QString& rotulo, int minimo, int maximo, const QString& dica)
+// A number of seconds as hours, minutes and seconds: 5400 gives "1 h 30 min 00 s". The unit
+// symbols are international, so the text is not translated.
+QString textoDuracao(int segundos)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(segundos / 3600)
+        .arg(segundos / 60 % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
+
+// A label (object name "duracao") that reads the seconds of `caixa` as a duration and follows
+// the box as its value changes. The caller lays it out.
+QLabel* rotuloDuracao(dialogoComando& d, QSpinBox* caixa)
+{
+    // The box already holds its initial value, which no signal will announce.
+    QLabel* rotulo = d.novoRotulo(textoDuracao(caixa->value()));
+    rotulo->setObjectName(QStringLiteral("duracao"));
+    QObject::connect(caixa, QOverload<int>::of(&QSpinBox::valueChanged), rotulo,
+                     [rotulo](int segundos) { rotulo->setText(textoDuracao(segundos)); });
+    return rotulo;
+}
+
+// A grid of label and box, "Desativar" under the box, then "&Ok" and "&Cancelar". With
+// `emSegundos` the box holds a time, and its duration is shown to the right. Returns the box's
+// value, 0 when "Desativar" was ticked, or -1.
+int dialogoLimite(dialogoComando& d, const QString& rotulo, int minimo, int maximo, const QString& dica,
+                  bool emSegundos = false)
 {
     // The minimum has to be at least 1, as both callers pass, since 0 is the result that stands
     // for "Desativar".
@@ -66,7 +91,11 @@
     auto* grade = new QGridLayout(&d);
     grade->addWidget(d.novoRotulo(rotulo), 0, 0);
     grade->addWidget(caixa, 0, 1);
-    QCheckBox* desativar = d.novoDesativar({caixa});
+    QLabel* duracao = emSegundos ? rotuloDuracao(d, caixa) : nullptr;
+    if (duracao)
+        grade->addWidget(duracao, 0, 2);
+    // The duration is disabled with the box: it says nothing of a limit being switched off.
+    QCheckBox* desativar = duracao ? d.novoDesativar({caixa, duracao}) : d.novoDesativar({caixa});
     grade->addWidget(desativar, 1, 1);
     grade->addWidget(d.ok, 2, 0);
     grade->addWidget(d.cancelar, 2, 1);
@@ -129,6 +158,7 @@
     auto* linha = new QHBoxLayout;
     linha->addWidget(d.novoRotulo(tabelaMonitor::tr("Tempo (s)")));
     linha->addWidget(caixa);
+    linha->addWidget(rotuloDuracao(d, caixa));
     linha->addStretch();
     coluna->addLayout(linha);
     coluna->addLayout(d.linhaBotoes());
@@ -163,7 +193,7 @@
     // The lower limit of 1 leaves 0 to the "Desativar" tick, and the upper one of 65535 is the
     // most the uint16_t cast below can carry.
     const int tempo = dialogoLimite(d, tabelaMonitor::tr("Tempo (s)"), 1, 65535,
-                                    tabelaMonitor::tr("Tempo em segundos de 1 a 65.535"));
+                                    tabelaMonitor::tr("Tempo em segundos de 1 a 65.535"), true);
     // The cancelled result must be dropped before the zero test and the cast: -1 as uint16_t would
     // become 65535, a valid idle time.
     if (tempo < 0 || !q.enviavel())
